For an AY file with many songs and blocks, korvex repeats work on the way to its output. Each title line shown on the console is built in a fresh string, each block file written into a directory joins its name in another fresh string, and planning looks every new block up in the index twice. A run should reuse its text buffers from song to song and settle each block with one index lookup. File names, their order, descriptor lines, console titles and error reports must stay exactly as they are.

The waste is in three spots that run once per song or once per block. WriteSongTitle declares a local std::string, fills it, hands it to WriteConsoleLine and destroys it. WriteBlockFile declares a local Scratch for OutputPath and destroys it when the block file is closed. The planning loop calls FindBlock and then, for a block it has not met, computes the same BlockKey again and calls emplace on the same map.

None of this is wrong, but it works against what the surrounding declarations aim for. TConsole keeps its own Line buffer so that a run of many titles allocates it once, yet the title reaches it through a string that is new for every song. OutputPath takes a Scratch argument so that a run without a directory allocates nothing, but a run with one starts from an empty Scratch for every block file.

The title case is easy to size. "Song #0 Title: " is already 15 characters, which is the whole inline capacity of a std::string in one common standard library, so there any non-empty name pushes the text to the heap. Three songs with such names mean at least three allocations for titles today. With one string kept across the loop, the first title allocates, and a later one allocates only if it is longer than the capacity reached so far. Song 3 named "Intro" still prints "Song #3 Title: Intro" either way, because assign replaces the whole previous text before the number and the name are appended.

For the block path I want the same lifetime: one string owned by WriteSongs and passed down to WriteBlockFile. The block name "tun_0_1.BIN" joined to "output/" is 18 characters, past that same inline capacity, so today each such file can cost an allocation for its path. I clear the string before OutputPath gets it, because today that function always receives an empty Scratch and I don't want it to see an old path. Clearing a std::string keeps its capacity in practice. Whether OutputPath then writes into that memory or assigns a newly built string over it still has to be checked. In the second case the result is still correct, only the saving is smaller.

Handing the same string to successive CreateOutput calls should be safe. It takes the name by const reference, and TOutputFile has a Name string of its own, so the open file should not depend on the buffer after the call. Each block file is also closed before WriteBlockFile returns, so no two block files need the path at the same time.

WriteSongSection can't simply gain a parameter, since the benchmark calls it on its own with an output, a model and a song number. I keep that signature and move its body into an internal WriteSectionLines that also takes the path string. The public function supplies a local string and forwards to it, so a lone call still reuses the buffer among the blocks of its one song, while WriteSongs reuses it across all songs. A static or thread-local buffer would avoid the extra parameter, but it would outlive the run, and runs are meant to be able to share a process and its threads. Adding a member to TOutput would spread a private detail of this writing step into a shared struct.

For planning, try_emplace does what the present code does in two steps. It either finds the existing entry or inserts the index the next block would get, and it says which of the two happened. A small PlanBlock can wrap that: take the current size of WrittenBlocks as the candidate index, try to insert it, append the block and its name only when the key was new, and return the stored index. This also removes the pointer subtraction that turns the TBlock from FindBlock back into an index.

Take a list whose first two blocks both have offset 40 and length 100, in song 0 with the prefix "tun" and nothing planned before. Today the first block misses in FindBlock, is appended as "tun_0_1.BIN" and is then emplaced with index 0; the second is found and gives 0 by subtraction. With PlanBlock, the first try_emplace inserts 0 and the block is appended under the same name; the second finds the key and returns 0. The list's indices are 0 and 0 in both versions, with one file planned. A third block with offset 41 and length 100 gets index 1 and the name "tun_0_3.BIN" in both, because the name uses the block's position in its list and not the number of files.

One ordering does change. Today the block is appended before its key enters the index, and with try_emplace the key goes in first. If appending then runs out of memory, the index briefly holds a number with no block behind it. The bad_alloc is caught right after the planning loops and becomes the same RunError with OutOfMemoryCode, which ends the run. Nothing should look a block up in that index afterwards, though the clean-up path deserves a quick check.

FindBlock stays as it is, because the tests and the benchmark use it, and it must keep answering from the same index. The order of output also holds: a section still creates a file exactly when its index equals FilesCreated, and PlanBlock hands out indices in order of first appearance, which is what that comparison relies on.

The existing tests on planned names and lookups should pass unchanged. The cases worth pinning down are a block repeated within one list, a long title followed by a short one, and two block files written into a directory where the second name is shorter than the first. The last two would show any text left over in a reused buffer. I would check the exact names and lines there and leave the allocation count to the benchmark.

@@ -9,7 +9,10 @@
 // file's read window: a copy through a 64 KiB image of the address space
 // would touch a fresh page of memory for every 4 KiB of blocks, and the image
 // holds nothing else a block file is made from.
-void WriteBlockFile(TOutput& Output, TAyModel& Model, const TBlock& Block, std::uint16_t Address) {
+// Path is the room OutputPath joins a directory and the block's name in; it
+// is the caller's, so that many block files can share it.
+void WriteBlockFile(TOutput& Output, TAyModel& Model, const TBlock& Block, std::uint16_t Address,
+                    std::string& Path) {
   SetPosition(Model.AyFile, Block.Offset, TLocation::SeekBlockBytes);
   // A block whose offset lies within the file always fits the address
   // space; one that does not fit starts past the end of the file, where a
@@ -19,17 +22,33 @@
   const unsigned char* Bytes = ReadInPlace(Model.AyFile, Block.Length, TLocation::ReadBlockBytes);
 
   TOutputFile& File = Output.BlockFile;
-  std::string Scratch;
-  CreateOutput(File, OutputPath(Output, Block.Name, Scratch), Block.MayWait,
+  // Emptied, not replaced: the memory of the last joined name can serve again.
+  Path.clear();
+  CreateOutput(File, OutputPath(Output, Block.Name, Path), Block.MayWait,
                TLocation::CreateBlockFile);
   WriteExactly(File, Bytes, Block.Length, TLocation::WriteBlockFile);
   CloseOutput(File, TLocation::CloseBlockFile);
   Output.BlockBytes += Block.Length;
 }
 
-void WriteSongTitle(TConsole& Console, int Song, std::string_view Name) {
+// The entry of WrittenBlocks for block J of List: the one planned before for
+// the same offset and length, or else a new one, named after Song and J. One
+// lookup both finds a known block and enters a new one.
+std::uint32_t PlanBlock(TOutput& Output, const TBlockList& List, std::size_t Song, std::size_t J) {
+  const auto Next = static_cast<std::uint32_t>(Output.WrittenBlocks.size());
+  const auto [Entry, IsNew] =
+      Output.BlockIndex.try_emplace(BlockKey(List.Offsets[J], List.Lengths[J]), Next);
+  if (IsNew)
+    Output.WrittenBlocks.push_back(
+        {List.Offsets[J], List.Lengths[J],
+         BlockFileName(Output.NamePrefix, static_cast<int>(Song), static_cast<int>(J) + 1)});
+  return Entry->second;
+}
+
+// Line is the room the title is made in, shared by the titles of a run.
+void WriteSongTitle(TConsole& Console, std::string& Line, int Song, std::string_view Name) {
   if (!Console.Shown) return;
-  std::string Line = "Song #";
+  Line.assign("Song #");
   AppendDecimal(Line, static_cast<std::uint64_t>(Song));
   Line += " Title: ";
   Line += Name;
@@ -57,25 +76,19 @@
       const TBlockList& List = BlocksOf(Model, S);
       std::vector<std::uint32_t>& Files = Output.BlockFilesOfList[S.BlockList];
       Files.reserve(List.Addresses.size());
-      for (std::size_t J = 0; J < List.Addresses.size(); ++J) {
-        if (const TBlock* Known = FindBlock(Output, List.Offsets[J], List.Lengths[J])) {
-          Files.push_back(static_cast<std::uint32_t>(Known - Output.WrittenBlocks.data()));
-          continue;
-        }
-        const auto Next = static_cast<std::uint32_t>(Output.WrittenBlocks.size());
-        Output.WrittenBlocks.push_back(
-            {List.Offsets[J], List.Lengths[J],
-             BlockFileName(Output.NamePrefix, static_cast<int>(Song), static_cast<int>(J) + 1)});
-        Output.BlockIndex.emplace(BlockKey(List.Offsets[J], List.Lengths[J]), Next);
-        Files.push_back(Next);
-      }
+      for (std::size_t J = 0; J < List.Addresses.size(); ++J)
+        Files.push_back(PlanBlock(Output, List, Song, J));
     }
   } catch (const std::bad_alloc&) {
     RunError(OutOfMemoryCode, TLocation::WrittenBlocksMemory);
   }
 }
 
-void WriteSongSection(TOutput& Output, TAyModel& Model, int Song) {
+namespace {
+
+// One song's lines after its name, and its new block files. Path is as
+// WriteBlockFile takes it.
+void WriteSectionLines(TOutput& Output, TAyModel& Model, int Song, std::string& Path) {
   const TSong& S = Model.Songs[static_cast<std::size_t>(Song)];
   for (const TDescriptorKey& Key : DescriptorKeys)
     if (IsSongNumber(Key))
@@ -88,7 +101,7 @@
     // Files are created in the order their blocks first appear, so an entry
     // not yet created is the next one.
     if (Files[J] == Output.FilesCreated) {
-      WriteBlockFile(Output, Model, Block, List.Addresses[J]);
+      WriteBlockFile(Output, Model, Block, List.Addresses[J], Path);
       ++Output.FilesCreated;
     }
     WriteKeyLine(Output, CodeNameKey, Block.Name);
@@ -96,13 +109,24 @@
   }
 }
 
+}  // namespace
+
+void WriteSongSection(TOutput& Output, TAyModel& Model, int Song) {
+  std::string Path;
+  WriteSectionLines(Output, Model, Song, Path);
+}
+
 void WriteSongs(TOutput& Output, TAyModel& Model) {
+  // Kept from song to song, so that a title or a joined name takes new
+  // memory only when it is longer than those before it.
+  std::string Title;
+  std::string Path;
   Output.FilesCreated = 0;
   for (std::size_t Song = 0; Song < Model.Songs.size(); ++Song) {
     const std::string_view Name = TextOf(Model, Model.SongNames[Song]);
-    WriteSongTitle(Model.Console, static_cast<int>(Song), Name);
+    WriteSongTitle(Model.Console, Title, static_cast<int>(Song), Name);
     WriteDescriptorLine(Output, NewSongLine);
     WriteKeyLine(Output, NameKey, Name);
-    WriteSongSection(Output, Model, static_cast<int>(Song));
+    WriteSectionLines(Output, Model, static_cast<int>(Song), Path);
   }
 }
